The two MainWindowTest cases that confirm a system dialog each set up their own ModalWatcher, post OK themselves and count what opened. That shared sequence should be stated once, so that each test shows just what differs, with the existing checks kept.

Both tests follow the same sequence. They create a ModalWatcher, give it an onDialog callback that ends by posting WM_COMMAND with IDOK, click a button, and assert that watcher.seen holds one entry. The resource script test puts the path into the name box before posting IDOK, while the folder browser test does nothing but post it. The difference is small, yet a reader has to go through the whole setup twice to find it.

I move the sequence into the fixture, next to Click, as ClickAndConfirm. It takes the button's id and a callable that prepares the dialog, and it returns the number of dialogs seen. I return the count instead of asserting inside the helper because a fatal gtest assertion there would leave only the helper, and the test would carry on after a failure. With ASSERT_EQ still in the test body, a wrong count stops the test as it does today. The parameter is a const auto reference, so a plain lambda fits and no further include is needed.

For button 2002, the callback currently writes the path of sample/sample.rc into box 0x47C, or 0x480 when the first is missing, and then posts IDOK. With the helper, the lambda writes the same path and the helper posts IDOK straight after it, so the order is unchanged. For button 2001 the lambda is empty, and the browser again receives just IDOK. In both cases one dialog gives 1 and passes, while none gives 0 and an extra message box gives 2, and both of those still fail.

One detail does shift: the watcher now goes away when the helper returns, instead of living to the end of the test. What follows in both tests only reads control contents, which should open no dialog, so nothing there needs watching. The callback captures prepare by reference, which is safe because the watcher does not outlive the call. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -43,6 +43,17 @@
                      reinterpret_cast<LPARAM>(Item(2010)));
     }
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // Clicks a button that opens a system dialog, lets `prepare` work on that dialog, then
+    // confirms it with OK. Returns how many dialogs were seen.
+    std::size_t ClickAndConfirm(int id, const auto& prepare) {
+        ModalWatcher watcher;
+        watcher.onDialog = [&prepare](HWND dialog) {
+            prepare(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        };
+        Click(id);
+        return watcher.seen.size();
+    }
     std::string Text(int id) { return m_window->GetText(id); }
 
     TempDir m_dir;
@@ -68,19 +79,16 @@
 TEST_F(MainWindowTest, ChoosingAResourceScriptListsItsDialogs) {
     Open();
     Choose(0);
-    ModalWatcher watcher;
-    // The file dialog's name box gets the script, then OK.
-    watcher.onDialog = [this](HWND dialog) {
+    // The file dialog's name box gets the script.
+    const auto enterScript = [this](HWND dialog) {
         const std::wstring path = Utf8Path(m_dir.File("sample/sample.rc")).wstring();
         HWND box = GetDlgItem(dialog, 0x47C);
         if (box == nullptr) {
             box = GetDlgItem(dialog, 0x480);
         }
         SetWindowTextW(box, path.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
-    Click(2002);
-    ASSERT_EQ(watcher.seen.size(), 1U);
+    ASSERT_EQ(ClickAndConfirm(2002, enterScript), 1U);
     EXPECT_NE(Text(2009).find("sample.rc"), std::string::npos);
     EXPECT_GT(m_window->ComboGetCount(2003), 0);
 }
@@ -92,10 +100,7 @@
     const std::string folder = m_dir.Path() + "\\tpl";
     m_window->SetText(2008, folder + "\\");
     m_dialog.UpdateData(true);
-    ModalWatcher watcher;
-    watcher.onDialog = [](HWND browser) { PostMessageW(browser, WM_COMMAND, IDOK, 0); };
-    Click(2001);
-    ASSERT_EQ(watcher.seen.size(), 1U);
+    ASSERT_EQ(ClickAndConfirm(2001, [](HWND) {}), 1U);
     const std::string chosen = Text(2008);
     if (_stricmp(chosen.c_str(), folder.c_str()) != 0) {
         GTEST_SKIP() << "Wine's folder browser did not take the pre-selection (" << chosen << ")";
